Several refusals of the conversation routes don't tell a developer what went wrong. A bad limit, list cursor or role is refused without repeating the value. A member who may not delete a group or change a role just reads "forbidden", even in a direct conversation, where nobody is an owner. Creating a group with several unknown members reports just the first, and a role change for an unknown member doesn't name them. These messages should give the value or the reason, and group creation should name every unknown id. HTTP statuses and envelope codes must stay as they are.

The refusals in question are all correct decisions with poor texts. The list route answers "limit must be a positive integer" and "unknown cursor", the role route answers "role must be admin or member", and the two owner checks return `forbidden()`, whose whole text is "forbidden". This service exists for tests and for developers running a client against it, so the message is often the first thing someone reads when a request goes wrong. At the moment they have to go back to the recorded request to learn which value was refused.

The limit text is not only short, it can also be wrong. The handler reads the value with `toInt(&ok)`, which clears `ok` for text that isn't a number and also for a number too large for an int. With `limit=99999999999` the client is told that the limit must be a positive integer, although it sent one. I keep the condition exactly as it is and say "a positive integer below 2^31", followed by the value received. For that input the answer becomes `limit must be a positive integer below 2^31, got "99999999999"`, and for `limit=0` it ends in `got "0"`.

Accepting such a huge limit and lowering it to `kMaxPage` would be another way out, since the next line already does that for values that fit. That would turn a refused request into an accepted one, though, and the need here is for clearer messages. The same requests should be refused after this as before, so I leave the parsing alone.

A cursor is refused when `find_if` doesn't find it in the caller's current list. The comment there mentions a conversation that was deleted between two pages, which a client can run into without any mistake of its own. The new text repeats the cursor, says that no conversation in the caller's list has this id, and suggests starting again without `before`. I don't try to tell a deleted conversation from an id that never existed, because the lookup doesn't know the difference and the remedy is the same.

Group creation checks the members in a loop and returns at the first id for which `userExists` is false. With `member_ids` of `["u8", "u3", "u9"]`, where only `u3` exists, today's answer is "user u8 not found". Once `u8` is corrected, a second request fails on `u9`. Collecting the unknown ids first gives "users u8, u9 not found" in one answer. An id that is listed twice is named once, and a single unknown id still gives "user u8 not found", word for word as now. The check still finishes before `createConversation` runs, so a refusal leaves no group behind.

The owner checks need a reason more than a value. An admin who tries to delete a group may well expect to be allowed, so the answer says that only the owner can do this and gives the caller's own role: "forbidden: only the owner can delete a group, your role is admin". I keep "forbidden" at the start, so a reader or a loose text match still recognises the refusal. The shared `forbidden()` takes no reason and lives in a header used by other parts of the service, so a small local helper calls `refuse(403, 403, ...)` with the longer text.

The role route has one more trap. In a direct or self conversation, `createConversation` gives the creator the role "member", so nobody there passes the owner check. Saying that only the owner can change roles would send the reader looking for an owner who doesn't exist. Inside the refusal I therefore look at the type and say that only groups have roles to change. I put this under the failed owner check and not in front of it, so the set of refused requests and the 403 status are the same as before. An unknown target is now named too, as in "member u7 not found".

Repeating request text raises the question of length, because a cursor or a role can be any string. A second helper puts the value in quotation marks and cuts it after 60 characters with three dots. The quotes also make a limit consisting of a single space visible. The member ids aren't cut, since a shortened id would be of no use for finding the wrong entry.

What a caller can notice is the `msg` text alone. Statuses and envelope codes stay at 400, 403 and 404, which are the values that client code should be branching on. A test that compares one of the old texts as a whole would need a look, so it still has to be checked that no test does so.

Tests should pin down the status along with the text for each case. The useful ones are limits of `0`, `abc` and `99999999999`, a cursor that isn't in the list, two unknown members with one of them repeated, and a single unknown member with its old wording. For the owner checks, I would cover an admin deleting a group, a plain member changing a role, and a role change in a direct conversation.

@@ -31,6 +31,23 @@
                 {"role", role},
                 {"group_nickname", ""},
                 {"joined_at", isoTime(Clock::current().nowMs())}};
+}
+
+// Longest part of a request's value that an error message repeats.
+constexpr int kMaxQuoted = 60;
+
+// A value of the request as error messages repeat it: in quotation marks, so that stray spaces
+// show, and cut when it is longer than kMaxQuoted.
+std::string quotedValue(const QString& value)
+{
+    const QString shown = value.size() > kMaxQuoted ? QString(value.left(kMaxQuoted) + "...") : value;
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The answer of forbidden() with the reason after it; status and code are the same.
+FakeResponse forbiddenBecause(const std::string& reason)
+{
+    return refuse(403, 403, "forbidden: " + reason);
 }
 
 // Returns a pointer into the stored array, so a write through it changes the conversation itself.
@@ -170,7 +187,9 @@
         // A missing limit means 30. Text that isn't a number clears ok, and zero or a negative
         // number is refused too, so at least one entry fits on a page.
         int limit = r.queryValue("limit").isEmpty() ? 30 : r.queryValue("limit").toInt(&ok);
-        if (!ok || limit <= 0) return badRequest("limit must be a positive integer");
+        // A number too large for an int clears ok as well, hence the bound in the message.
+        if (!ok || limit <= 0)
+            return badRequest("limit must be a positive integer below 2^31, got " + quotedValue(r.queryValue("limit")));
         limit = std::min(limit, kMaxPage);
         std::vector<const Json*> mine;
         for (const auto& [id, conv] : state_["conversations"].items())
@@ -186,7 +205,9 @@
         // deleted meanwhile, is refused.
         if (const QString before = r.queryValue("before"); !before.isEmpty()) {
             const auto at = std::find_if(mine.begin(), mine.end(), [&](const Json* j) { return qtext(*j, "id") == before; });
-            if (at == mine.end()) return badRequest("unknown cursor");
+            if (at == mine.end())
+                return badRequest("unknown cursor " + quotedValue(before) +
+                                  ": no conversation in your list has this id, start again without before");
             start = static_cast<std::size_t>(at - mine.begin()) + 1;
         }
         Json list = Json::array();
@@ -265,9 +286,13 @@
         if (optText(body, "type").value_or("group") != "group") return badRequest("only groups are created here");
         const QStringList members = textList(body, "member_ids");
         // All members are checked before anything is created, so one unknown id leaves no
-        // half-made group behind.
+        // half-made group behind. The refusal names every unknown id once, in the order of the
+        // request, so the whole list can be corrected after one answer.
+        QStringList unknown;
         for (const QString& m : members)
-            if (!userExists(m)) return notFound("user " + m.toStdString());
+            if (!userExists(m) && !unknown.contains(m)) unknown << m;
+        if (!unknown.isEmpty())
+            return notFound((unknown.size() == 1 ? "user " : "users ") + unknown.join(", ").toStdString());
         const QString id = createConversation("group", c.userId, members,
                                               QString::fromStdString(optText(body, "title").value_or("")));
         const Json& conv = *conversation(id);
@@ -280,7 +305,9 @@
         Json& conv = *std::get<Json*>(found);
         // The entry can be dereferenced because memberConversation has confirmed membership. Only
         // a group needs its owner for this; either side may delete a direct conversation.
-        if (conv["type"] == "group" && qtext(*participantEntry(conv, c.userId), "role") != "owner") return forbidden();
+        const QString ownRole = qtext(*participantEntry(conv, c.userId), "role");
+        if (conv["type"] == "group" && ownRole != "owner")
+            return forbiddenBecause("only the owner can delete a group, your role is " + ownRole.toStdString());
         // The entry and its participants stay in the state, so the announcement below still
         // reaches them and later requests get kGoneCode.
         conv["deleted"] = true;
@@ -301,12 +328,19 @@
         Json& conv = *std::get<Json*>(found);
         const std::string role = requireText(bodyObject(r), "role");
         // "owner" is not accepted, so ownership can't be given away through this route.
-        if (role != "admin" && role != "member") return badRequest("role must be admin or member");
-        if (qtext(*participantEntry(conv, c.userId), "role") != "owner") return forbidden();
+        if (role != "admin" && role != "member")
+            return badRequest("role must be admin or member, got " + quotedValue(QString::fromStdString(role)));
+        const QString ownRole = qtext(*participantEntry(conv, c.userId), "role");
+        if (ownRole != "owner") {
+            // Direct and self conversations have no owner at all, so pointing to one would mislead.
+            if (conv["type"] != "group") return forbiddenBecause("only groups have roles to change");
+            return forbiddenBecause("only the owner can change roles, your role is " + ownRole.toStdString());
+        }
         // In /p/conversations/c1/members/u2/role, section 5 is "u2", the member whose role
         // changes.
-        Json* target = participantEntry(conv, r.decodedPath().section('/', 5, 5));
-        if (!target) return notFound("member");
+        const QString targetId = r.decodedPath().section('/', 5, 5);
+        Json* target = participantEntry(conv, targetId);
+        if (!target) return notFound("member " + targetId.toStdString());
         (*target)["role"] = role;
         announceMetadata(conv);
         return FakeResponse::ok();
